Both boats are painted under a light from the upper left, yet nothing standing on them casts a shadow. The player's conning tower, the enemy's stepped tower and its deck gun look pasted onto the hull. We want the towers and the gun to throw a soft shadow below their foot, leaning to the right and fading with distance. It should fall on the hull and on the details painted in its way, including the deck casing, the flooding holes and the enemy's red markings. Outlines, sizes and all other details must stay as they are.

The comment at the top of the source says both boats are painted facing right with light from the upper left. The surfaces follow that rule one at a time: maluj_trup and maluj_blok each hand a normal to osvetli and store the result. Nothing in either call knows about any other part of the boat, so no part can keep the light from another.

The effect is plainest around the towers. The player's tower is a block from x 57 to 74 and from y 3 to 9, painted over the deck casing, which runs from y 8.2 to 9.9. The casing and hull directly below the tower get the colour they would get if the tower were not there. The enemy has the same problem three times: with the tower body, with the narrower step on top of it, and with the deck gun.

The flat details make this a little harder than darkening the hull alone. maluj_obdlznik stores its colour f unchanged, and it paints the player's row of holes and the enemy's red stripe after the hull. If only maluj_trup knew about shadows, the stripe would run through the shadow at full brightness and look as if it glowed. So the hull, the blocks and the rectangles all need the same darkening, computed from the same geometry.

One alternative is to paint a dark shape over the finished hull using Primiesaj and Citaj from Platno. I decide against it, because these sprites start out as magenta and such a pass has to work out for itself which fine pixels belong to the boat. A mistake there tints the mask colour and leaves a fringe round the sprite. If the darkening happens inside the existing lambdas, a pixel is shaded only when its shape has already claimed it, and the return values that decide coverage do not change.

Another alternative is to pick darker colours by hand for a few extra rectangles under each tower. That would repeat the tower coordinates, give hard edges, and need redoing whenever a tower moves. I prefer to describe each casting box once, as a Kvader, and use that one value both to paint the block and to compute its shadow. A short maluj_blok overload that takes a Kvader keeps the two from drifting apart.

The geometry stays simple. For a point at depth hlbka below the foot of a box, the shadow spans the width of the box, shifted right by half of hlbka. Its edges are softened by a margin of 0.4 plus a quarter of hlbka, so they blur as the shadow gets longer. Its strength falls smoothly to zero at a depth equal to the height of the box, which means the tall tower throws a longer shadow than the low gun. A full shadow takes away 45 percent of the colour, which is clearly visible but still lets the paint underneath show.

Take the player's flooding hole that starts at x 66, at the point (67, 11). Today its colour is horna times 0.45, which is 50.4, 58.5, 66.6. With the shadow, hlbka is 2 and the box height is 6. The shifted right edge is at 75 with a margin of 0.9, so x 67 is well inside. The fade leaves about 0.741 of the full shadow, the factor comes to two thirds, and the colour becomes about 33.6, 39, 44.4. The first hole, at x 26, is far from the tower and keeps its present colour.

On the enemy, take the red stripe at (30, 13.5). Today it is exactly 190, 36, 26. The tower foot is at y 11, so hlbka is 2.5 out of a height of 6, the fade leaves about 0.624, and the factor is about 0.719. The stripe becomes roughly 137, 26, 19 there. At (15, 13.5) no box reaches it, the factor is 1, and the red stays 190, 36, 26.

The enemy can have two shadows close together, because the gun at x 38 to 41 stands just ahead of the tower, which ends at x 36. Their soft edges barely meet near the end of the gun's reach. I take the deeper of the two rather than their sum or product, since both boxes block the same light and a point cannot be shaded twice by it.

The step on the enemy's tower needs its own treatment. Its foot is at y 5.5, inside the tower body, and it is 3.5 high, so its shadow ends at y 9. That covers part of the body and crosses the red band between y 7 and 8.5, but it never gets near the hull. So the body and the band receive the step as their only obstacle, while the hull and the stripe receive the tower body and the gun. The tower's own shadow begins only at its foot, so it cannot darken the tower itself.

The remaining calls should not change. The obstacle list is an optional last argument of maluj_blok and maluj_obdlznik and is empty by default. With an empty list the depth is 0 and krat multiplies by 1, so the bridge windows, the masts, the gun barrel and the band on the player's tower keep their colours. The darkening is applied to the result of osvetli before the pixel is stored, so a bright highlight is scaled before it is clamped.

Neither entry point changes its signature. The desktop icons paint the same boat through the overload that takes a Platno, so they pick up the shadow as well, and that is what I want. All the distances are in image pixels, not fine pixels, so the shadow keeps its shape on a finer surface. The enemy is still painted facing right and then passed through zrkadlo, so in the finished sprite its shadow leans left, along with the rest of its mirrored lighting.

A useful test paints the player's boat on a Platno and reads fine pixels back with Citaj. A pixel in the hole at x 66 should be darker than the same pixel in the hole at x 26, while the first hole keeps its old value within rounding. Past the right edge of the shadow, at x 80 for instance, the hull should match its old colour. For the enemy, the comparison has to allow for the mirroring, so the shaded part of the stripe sits in the left half of the sprite.

The other thing to pin down is the silhouette. For both boats, the set of magenta pixels after Zmensi should be identical before and after, because only colours change and no shape test does. The exact strength and slope are a matter of taste, so I would not fix them in a test beyond checking that the shaded side is darker. Keeping them as two named constants makes them easy to adjust once someone has looked at the sprites at game size.

@@ -1,6 +1,7 @@
 // The two boats. Both are painted facing right (light from the upper left) and the
 // left-facing images are exact mirrors.
 #include <cmath>
+#include <vector>
 
 #include "maliari.h"
 #include "platno.h"
@@ -45,7 +46,45 @@
     double hranica;      // boot line, as a fraction of the half height (below the centre is +)
 };
 
-void maluj_trup(Platno &p, const Trup &t, const Vzhlad &v)
+// A box standing on the boat. It is painted as a block, and it keeps the light from
+// whatever lies below its foot.
+struct Kvader {
+    double x0, y0;  // stern side, top
+    double x1, y1;  // bow side, foot
+};
+
+typedef std::vector<Kvader> Prekazky;
+
+const double SKLON_TIENA = 0.5;  // how far a shadow shifts to the right per pixel down
+const double SILA_TIENA = 0.45;  // the part of the colour a full shadow takes away
+
+// How deep in shadow the point (x, y) lies: 0 fully lit .. 1 right under a box.
+double zatienenie(const Prekazky &prekazky, double x, double y)
+{
+    double najviac = 0;
+    for (const Kvader &k : prekazky) {
+        double dosah = k.y1 - k.y0;  // a taller box throws a longer shadow
+        double hlbka = y - k.y1;
+        if (hlbka < 0 || hlbka > dosah)
+            continue;
+        double posun = SKLON_TIENA * hlbka;
+        double okraj = 0.4 + 0.25 * hlbka;  // the edges blur away from the foot
+        double zlava = plynulo(k.x0 + posun - okraj, k.x0 + posun + okraj, x);
+        double sprava = 1 - plynulo(k.x1 + posun - okraj, k.x1 + posun + okraj, x);
+        double utlm = 1 - plynulo(0.0, dosah, hlbka);
+        // Where two shadows overlap the deeper one counts; they do not add up.
+        najviac = std::fmax(najviac, zlava * sprava * utlm);
+    }
+    return najviac;
+}
+
+// The colour c of the point (x, y) once the shadows of the boxes have fallen on it.
+Farba zatien(Farba c, const Prekazky &prekazky, double x, double y)
+{
+    return krat(c, 1 - SILA_TIENA * zatienenie(prekazky, x, y));
+}
+
+void maluj_trup(Platno &p, const Trup &t, const Vzhlad &v, const Prekazky &prekazky)
 {
     p.Maluj(t.x0, t.yc - t.h, t.x1, t.yc + t.h, [&](double x, double y, Farba &c) {
         double sklon;
@@ -59,13 +98,14 @@
         // A pale boot-top stripe between the two paints.
         if (std::fabs(vv - v.hranica) < 0.06)
             zaklad = zmiesaj(v.horna, Farba{230, 226, 210}, 0.6);
-        c = osvetli(zaklad, nx / d, ny / d, nz / d, 0.55);
+        c = zatien(osvetli(zaklad, nx / d, ny / d, nz / d, 0.55), prekazky, x, y);
         return true;
     });
 }
 
 // A box lit as a slightly rounded vertical block (the conning tower and its fittings).
-void maluj_blok(Platno &p, double x0, double y0, double x1, double y1, Farba f, double zaoblenie_predku)
+void maluj_blok(Platno &p, double x0, double y0, double x1, double y1, Farba f, double zaoblenie_predku,
+                const Prekazky &prekazky = Prekazky())
 {
     p.Maluj(x0, y0, x1, y1, [&](double x, double y, Farba &c) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
@@ -81,17 +121,26 @@
         double w = (y - y0) / (y1 - y0);          // 0 top .. 1 bottom
         double nx = 0.55 * u * u * u, ny = -0.5 * (1 - plynulo(0.0, 0.18, w)), nz = 1;
         double d = std::sqrt(nx * nx + ny * ny + nz * nz);
-        c = osvetli(f, nx / d, ny / d, nz / d, 0.3);
-        return true;
-    });
-}
-
-void maluj_obdlznik(Platno &p, double x0, double y0, double x1, double y1, Farba f)
+        c = zatien(osvetli(f, nx / d, ny / d, nz / d, 0.3), prekazky, x, y);
+        return true;
+    });
+}
+
+// The same for a box that also casts a shadow, so that both use one set of numbers.
+void maluj_blok(Platno &p, const Kvader &k, Farba f, double zaoblenie_predku,
+                const Prekazky &prekazky = Prekazky())
+{
+    maluj_blok(p, k.x0, k.y0, k.x1, k.y1, f, zaoblenie_predku, prekazky);
+}
+
+// A flat rectangle, darkened only where the shadow of a given box crosses it.
+void maluj_obdlznik(Platno &p, double x0, double y0, double x1, double y1, Farba f,
+                    const Prekazky &prekazky = Prekazky())
 {
     p.Maluj(x0, y0, x1, y1, [&](double x, double y, Farba &c) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
-        c = f;
+        c = zatien(f, prekazky, x, y);
         return true;
     });
 }
@@ -138,15 +187,18 @@
 {
     const Vzhlad v{{112, 130, 148}, {150, 46, 38}, {124, 142, 160}, {236, 236, 228}, {196, 150, 70}, 0.28};
     const Trup t{3.0, 99.0, 15.5, 6.5, 16.0, 30.0, 0.22};
+    // The tower shades the casing, the hull and the holes below it.
+    const Kvader veza{57.0, 3.0, 74.0, 9.0};
+    const Prekazky nad_trupom{veza};
 
     // Stern: rudder and stern planes behind the hull, propeller at the very end.
     maluj_kyl(p, 4.0, 12.0, 8.0, 23.0, 0.55, krat(v.horna, 0.8));
     maluj_vrtulu(p, 2.2, 15.5, 1.3, 3.8, v.vrtula);
-    maluj_trup(p, t, v);
+    maluj_trup(p, t, v, nad_trupom);
     // Deck casing along the top of the hull.
-    maluj_blok(p, 22.0, 8.2, 90.0, 9.9, zmiesaj(v.horna, Farba{200, 210, 220}, 0.25), 1.5);
+    maluj_blok(p, 22.0, 8.2, 90.0, 9.9, zmiesaj(v.horna, Farba{200, 210, 220}, 0.25), 1.5, nad_trupom);
     // Conning tower, forward of amidships, with a white band and bridge windows.
-    maluj_blok(p, 57.0, 3.0, 74.0, 9.0, v.veza, 3.0);
+    maluj_blok(p, veza, v.veza, 3.0);
     maluj_obdlznik(p, 58.0, 5.0, 72.0, 6.0, v.pruh);
     maluj_obdlznik(p, 66.0, 3.5, 67.5, 4.5, Farba{30, 36, 44});
     maluj_obdlznik(p, 69.0, 3.5, 70.5, 4.5, Farba{30, 36, 44});
@@ -156,7 +208,7 @@
     // Bow planes and a row of free-flooding holes along the casing.
     maluj_kyl(p, 86.0, 92.0, 17.0, 18.0, 0.0, krat(v.dolna, 0.7));
     for (double x = 26.0; x < 86.0; x += 4.0)
-        maluj_obdlznik(p, x, 10.8, x + 2.0, 11.6, krat(v.horna, 0.45));
+        maluj_obdlznik(p, x, 10.8, x + 2.0, 11.6, krat(v.horna, 0.45), nad_trupom);
 }
 
 BITMAP *maluj_nepriatela()
@@ -164,20 +216,27 @@
     Platno p(50, 25, 4, true);
     const Vzhlad v{{98, 106, 86}, {54, 56, 52}, {108, 114, 94}, {190, 36, 26}, {150, 120, 60}, 0.2};
     const Trup t{2.0, 49.0, 16.0, 5.5, 9.0, 15.0, 0.25};
+    const Kvader veza{25.0, 5.0, 36.0, 11.0};
+    const Kvader stupen{29.0, 2.0, 35.0, 5.5};
+    const Kvader delo{38.0, 8.0, 41.0, 10.8};
+    // The tower and the gun shade the hull; the upper step shades only the tower body,
+    // its shadow ends above the deck.
+    const Prekazky nad_trupom{veza, delo};
+    const Prekazky nad_vezou{stupen};
 
     maluj_kyl(p, 3.0, 8.0, 9.5, 22.5, 0.5, krat(v.horna, 0.8));
     maluj_vrtulu(p, 1.6, 16.0, 1.1, 3.2, v.vrtula);
-    maluj_trup(p, t, v);
+    maluj_trup(p, t, v, nad_trupom);
     // Tall stepped tower with a red band, well forward.
-    maluj_blok(p, 25.0, 5.0, 36.0, 11.0, v.veza, 0.0);
-    maluj_blok(p, 29.0, 2.0, 35.0, 5.5, krat(v.veza, 1.1), 1.5);
-    maluj_obdlznik(p, 25.5, 7.0, 35.5, 8.5, v.pruh);
+    maluj_blok(p, veza, v.veza, 0.0, nad_vezou);
+    maluj_blok(p, stupen, krat(v.veza, 1.1), 1.5);
+    maluj_obdlznik(p, 25.5, 7.0, 35.5, 8.5, v.pruh, nad_vezou);
     maluj_obdlznik(p, 31.0, 0.0, 32.0, 2.0, Farba{140, 140, 130});
     // Deck gun ahead of the tower, its barrel pointing at the bow.
-    maluj_blok(p, 38.0, 8.0, 41.0, 10.8, krat(v.horna, 1.2), 0.0);
+    maluj_blok(p, delo, krat(v.horna, 1.2), 0.0);
     maluj_obdlznik(p, 40.0, 8.5, 46.0, 9.5, Farba{60, 62, 58});
     // A red stripe along the hull marks the enemy at a glance.
-    maluj_obdlznik(p, 12.0, 13.2, 40.0, 14.0, v.pruh);
+    maluj_obdlznik(p, 12.0, 13.2, 40.0, 14.0, v.pruh, nad_trupom);
     BITMAP *doprava = p.Zmensi();
     BITMAP *dolava = zrkadlo(doprava);
     destroy_bitmap(doprava);
